Printing from the command line is fussier than it should be. `/pt` names a printer only when it comes before the printer's name, so `gastrolog a.glg Laser /pt` is refused although the order of switches is meant not to matter. Printing and removing the settings also lack the long options that `--version` and `--help` have. Please accept `/pt` anywhere among the names, and add `--print`, `--print-to=PRINTER` and `--unregister`. `--print-to` without a printer should say what is missing, show the usage and end with status 2. The usage text should cover all this.

The promise at the top of the parser is that the switches are only recorded in the loop and that a fixed precedence picks the action afterwards, so their order does not matter. That holds for choosing the action, but not for the plain words. They are given their roles inside the loop, and the branch that fills `line.printer` tests `printTo` at the moment the word is met. The outcome therefore depends on whether `/pt` has already gone by.

Take the words `a.glg`, `Laser`, `/pt`. Today `a.glg` becomes `line.file`. When `Laser` arrives, `line.file` is filled and `printTo` is still false, so the word goes nowhere. Then `/pt` sets `printTo`, but the printer's name is already lost, and the comment in the `None` case admits that such a line ends `Invalid`. With `/pt` in front, the same three words give the file `a.glg` and the printer `Laser`.

The second gap is in the spellings. `ReadSwitch` matches only `--version` and `--help` as long options. Any other word that starts with two dashes reaches `SwitchNamed` with one dash still attached, matches nothing and becomes `Unknown`. So `--print a.glg` ends with the problem `gastrolog: unknown option "--print"`, although the program has exactly that action under `-p`. On Linux a slash switch looks like a path, so the long form is what many people try first.

For the ordering, the loop should collect the plain words and give them no role. Once the loop is over, `printTo` has its final value, so the first word can become the file and the second the printer. The alternative is to keep the assignment in the loop and remember a spare second word in case `/pt` turns up later. That adds a special case to code whose trouble is that it decides too early, so I prefer to move the decision.

There is one detail to preserve when collecting. An empty argument passes through the present assignment without effect: `line.file` stays empty and the next word fills it. If I stored empty words, an empty first argument would take the file's place and push the real file into second place. I therefore leave empty words out of the collection, which gives the same file and printer as the present code does for them.

For the long options I want one function, `LongSwitchNamed`, that receives every word starting with `--`. `--version` and `--help` move there with the same exact, lower-case comparison, and a word it does not recognise is `Unknown`, as it is now. `-h` stays in `ReadSwitch`, because it is a short switch. The bare `--` also reaches this function and is classed as `Unknown`, but that result does no harm, because the loop tests for `--` before it looks at `found`.

I considered adding the long names to `SwitchNamed` instead. That function is fed with the first character cut off, whether it is a dash or a slash, so a plain `print` there would make `/print` and `-print` switches too. A path called `/print` would stop being a path. Keeping the two families apart avoids that, and it also keeps the case-insensitive matching limited to the older switches.

The printer's name belongs in the same word, as `--print-to=PRINTER`. If a bare `--print-to` were just another name for `/pt`, it would expect the file first and the printer second. Someone typing `--print-to Laser a.glg` would then ask for a diary called `Laser` on a printer called `a.glg`. The attached form leaves no doubt about which word is which, and it works with a printer name that contains spaces as long as the shell passes it as one word.

So a bare `--print-to`, or `--print-to=` with nothing after it, is a mistake. Calling it an unknown option would be misleading when the usage lists it, so it gets its own value, `PrinterMissing`, and its own message. I keep `Action::UnknownSwitch` for the result, because that action already means that the problem and the usage go to standard error and the program ends with status 2. No new action is needed, so the callers that act on the result need no change.

Since there are now two kinds of mistake, the variable holding the unknown word becomes `mistake` and holds the message text. The first mistake on the line still wins, whichever kind it is. The common `gastrolog: ` prefix is put on in one place, so `-x` still yields `gastrolog: unknown option "-x"`, character for character.

The `PrintTo` case has to serve both `/pt` and the attached form. `wxString::StartsWith` with a second argument writes the rest of the word only when the prefix matches, so `/pt` sets the flag and leaves `attachedPrinter` alone. After the loop an attached name is preferred over a second plain word. With `--print-to=Laser a.glg b`, the file is `a.glg`, the printer is `Laser`, and `b` is dropped like any other surplus word. If the option is given twice, the later name counts.

One existing result changes beyond the refused lines. For `a.glg b /pt c`, the present loop drops `b` and takes `c` as the printer, because only `c` comes after the switch. With the roles given out at the end, `b` is the second plain word and becomes the printer. I accept that, because the rule becomes simple to state: the first name is the file and the second is the printer, wherever `/pt` stands.

The usage needs the three long forms and a sentence about where switches may stand. I leave the existing lines as they are and describe each long form by the switch it equals, so nobody has to compare two descriptions of one action. The comments that describe the loop and the meaning of status 2 have to follow as well.

Tests should go through `ParseDesktopCommandLine`. They should pin that `a.glg Laser /pt` and `/pt a.glg Laser` give the same file, printer and `PrintTo` action, and that `--print-to=Laser` gives that result on either side of `a.glg`. `--print a.glg` should match `-p a.glg`, and `--unregister` should give `RemoveSettings`. Both incomplete forms of `--print-to` should give status 2 from `AnswerWithoutWindow`. An empty word before the file, and `--print` after `--` being taken as a file, are worth one check each.

@@ -1,8 +1,9 @@
 /*
  * Reads the argument words into one DesktopCommandLine. ReadSwitch sorts each word into a known
- * switch, an unknown one or a plain word. The loop only records which switches were seen and takes
- * plain words as the file and then the printer. A fixed order of precedence then picks the action,
- * so the order of the switches on the line does not matter. AnswerWithoutWindow handles the three
+ * switch, an unknown one or a plain word. The loop only records which switches were seen and
+ * collects the plain words. Once every switch is known, the first plain word becomes the file and,
+ * for "/pt", the second becomes the printer. A fixed order of precedence then picks the action, so
+ * the order of the switches on the line does not matter. AnswerWithoutWindow handles the three
  * actions that need no window.
  */
 #include "desktop/DesktopCommandLine.h"
@@ -11,8 +12,22 @@
 
 namespace {
 
-// None marks a plain word, and Unknown marks a "-" word that names nothing.
-enum class Switch { None, Print, PrintTo, Unregister, Version, Help, Ignored, Unknown };
+// None marks a plain word, and Unknown marks a "-" word that names nothing. PrinterMissing marks
+// a "--print-to" without the printer's name that belongs to it.
+enum class Switch {
+    None,
+    Print,
+    PrintTo,
+    PrinterMissing,
+    Unregister,
+    Version,
+    Help,
+    Ignored,
+    Unknown,
+};
+
+// What comes before the printer's name in the long form of "/pt".
+const char* const printerPrefix = "--print-to=";
 
 // The switches the framework knew, without their "/" or "-". "dde", "Embedding" and
 // "Automation" were for starts by the Windows shell and OLE; they are accepted and ignored.
@@ -26,13 +41,27 @@
     return Switch::None;
 }
 
+// The long forms, for words that start with "--". Unlike the framework's switches they are matched
+// in lower case only, and they have no "/" spelling.
+Switch LongSwitchNamed(const wxString& argument) {
+    if (argument == "--version") return Switch::Version;
+    if (argument == "--help") return Switch::Help;
+    if (argument == "--print") return Switch::Print;
+    if (argument == "--unregister") return Switch::Unregister;
+    // The bare word is a mistake and not a second "/pt": "--print-to Laser a.glg" would otherwise
+    // take "Laser" as the file.
+    if (argument == "--print-to" || argument == printerPrefix) return Switch::PrinterMissing;
+    if (argument.StartsWith(printerPrefix)) return Switch::PrintTo;
+    return Switch::Unknown;
+}
+
 // A "-" argument is always a switch (one the program does not know is a mistake); a "/"
 // argument only when it names one, so absolute paths stay paths.
 Switch ReadSwitch(const wxString& argument) {
-    // The long forms are matched whole first; otherwise "--version" would reach SwitchNamed as
-    // "-version", give None and then Unknown.
-    if (argument == "--version") return Switch::Version;
-    if (argument == "--help" || argument == "-h") return Switch::Help;
+    // The long forms go first; otherwise "--version" would reach SwitchNamed as "-version", give
+    // None and then Unknown.
+    if (argument.StartsWith("--")) return LongSwitchNamed(argument);
+    if (argument == "-h") return Switch::Help;
     // An empty word, a lone "-" or a lone "/" is a plain word.
     if (argument.length() < 2) return Switch::None;
     const Switch named = SwitchNamed(argument.Mid(1));
@@ -49,7 +78,11 @@
     DesktopCommandLine line;
     // Flags instead of an action, so "-p a.glg --help" still ends in ShowHelp.
     bool print = false, printTo = false, unregister = false, version = false, help = false;
-    wxString unknown;
+    // What is wrong with the first mistaken switch; empty while there is none.
+    wxString mistake;
+    // The name from "--print-to=NAME"; empty when the printer is to be a plain word.
+    wxString attachedPrinter;
+    wxArrayString words;
     bool switchesEnded = false;
     for (const wxString& argument : arguments) {
         const Switch found = switchesEnded ? Switch::None : ReadSwitch(argument);
@@ -65,6 +98,8 @@
                 continue;
             case Switch::PrintTo:
                 printTo = true;
+                // Takes the name out of "--print-to=NAME"; "/pt" leaves attachedPrinter alone.
+                argument.StartsWith(printerPrefix, &attachedPrinter);
                 continue;
             case Switch::Unregister:
                 unregister = true;
@@ -75,30 +110,38 @@
             case Switch::Help:
                 help = true;
                 continue;
+            case Switch::PrinterMissing:
+                // Only the first mistaken word, of this kind or the next, is named in the problem.
+                if (mistake.empty())
+                    mistake = "option \"" + argument +
+                              "\" needs the printer's name, as in --print-to=PRINTER";
+                continue;
             case Switch::Unknown:
-                // Only the first unknown word is named in the problem.
-                if (unknown.empty()) unknown = argument;
+                if (mistake.empty()) mistake = "unknown option \"" + argument + "\"";
                 continue;
             case Switch::Ignored:
                 continue;
             case Switch::None:
-                // The word is plain. It becomes the printer only if /pt came before it: "a.glg b
-                // /pt" leaves the printer empty and ends Invalid. Any word after the file and the
-                // printer is dropped.
-                break;
+                // An empty word names neither a file nor a printer, so it takes no place.
+                if (!argument.empty()) words.Add(argument);
+                continue;
         }
-        // The first plain word is the file; with /pt the next one names the printer.
-        if (line.file.empty())
-            line.file = argument;
-        else if (printTo && line.printer.empty())
-            line.printer = argument;
     }
 
-    // Precedence runs unknown switch, help, version, unregister, print, open: "--version --help"
+    // The plain words get their roles only now that every switch is known, so "a.glg b /pt" means
+    // the same as "/pt a.glg b". A printer named by "--print-to=" goes before a second plain word.
+    // Words without a role are dropped.
+    if (!words.empty()) line.file = words[0];
+    if (!attachedPrinter.empty())
+        line.printer = attachedPrinter;
+    else if (printTo && words.size() > 1)
+        line.printer = words[1];
+
+    // Precedence runs mistaken switch, help, version, unregister, print, open: "--version --help"
     // shows the usage.
-    if (!unknown.empty()) {
+    if (!mistake.empty()) {
         line.action = DesktopCommandLine::Action::UnknownSwitch;
-        line.problem = "gastrolog: unknown option \"" + unknown + "\"";
+        line.problem = "gastrolog: " + mistake;
     } else if (help) {
         line.action = DesktopCommandLine::Action::ShowHelp;
     } else if (version) {
@@ -133,14 +176,18 @@
            "       gastrolog -p DIARY.glg         print the diary's page, then end\n"
            "       gastrolog /pt DIARY.glg PRINTER print it on the named printer, then end\n"
            "       gastrolog /Unregister          remove every stored setting, then end\n"
+           "       gastrolog --print DIARY.glg    the same as -p\n"
+           "       gastrolog --print-to=PRINTER DIARY.glg the same as /pt\n"
+           "       gastrolog --unregister         the same as /Unregister\n"
            "       gastrolog --version            write the version, then end\n"
            "       gastrolog --help               write this text, then end\n"
+           "A switch may stand before or after the names.\n"
            "An argument after \"--\" is a file name. gastrolog-cli works on diaries without a "
            "window.\n";
 }
 
-// Status 0 for version and help and 2 for an unknown switch; every other action gives nullopt and
-// the program goes on to start the toolkit.
+// Status 0 for version and help and 2 for an unknown switch or a "--print-to" without its printer;
+// every other action gives nullopt and the program goes on to start the toolkit.
 std::optional<int> AnswerWithoutWindow(const DesktopCommandLine& line, std::FILE* out,
                                        std::FILE* err) {
     switch (line.action) {
